The tests for a shut-out cashier try only a few of the cashier's acts, and a different few for each cause. Under the simple lock they try asking the host and one key. While a receipt prints they try only asking the host. Typing a line, giving a discount or opening the shift is not tried in these places, so an unguarded act would go unnoticed. For the simple lock, the lock switch, printing and power off, please check that every cashier act is refused and leaves the check, state, shift and paper as they were. A failure should say which cause it belongs to.

The model promises that each cashier act gives false and changes nothing while the power is off, a receipt is printing or the keyboard is locked. The present checks sample that promise unevenly. The simple lock test tries `ask_host` and `press(0x2B)`, and the lock switch test tries `ask_host`, `cancel` and `close_shift`. The printing test tries `ask_host` alone, and the power test tries `ask_host` and `press(0x20)`. All of them look at return values, and none compares the register before and after the refused acts.

This matters because each act is a separate method of `Model`, and each probably has to test for a free keyboard by itself. If one method lacks that test, only a call to that method can reveal it. `enter_line`, `enter_free_line`, `enter_discount`, `ask_weight` and `open_shift` are absent from all four places, so a missing guard in any of them would pass there.

I could add the missing calls to each test, but that means four long lists that would drift apart again. One helper, `expect_cashier_shut_out`, is better: it holds the full list once, and each test keeps only the setup that shuts the cashier out. A new act on the model then needs one new line in the tests. The helper replaces the existing calls and includes each of them, among them both keys 0x20 and 0x2B, so no present check is lost.

The helper also pins down the "changes nothing" half. It notes the state, the sale number, the discount, whether the shift is open and the number of paper lines, then compares them after all the acts. The model has a `memory_version` counter that could stand in for some of these, but a failure on it would only say that something moved. Separate values tell the reader what moved. I read the state through `model.state()` and not through `bench.state()`, because the latter sends a status request, which gets no answer while the power is off or a receipt prints.

Some acts can give false for a reason of their own. `delete_last_line` needs a line in the check, so on an empty check its false says nothing about the lock. Therefore the lock switch test calls `bench.sell()` before the helper, which works because the switch stops the cashier and not the host. With that line present, `cancel` and `delete_last_line` would have something to drop if the lock failed. The later `ask_host` in that test still succeeds, since asking is allowed with lines in an open check. The simple lock test stays without a sale, because it expects 0xCB after the reset and a sale would replace that state.

Take a register under the simple lock whose `enter_line` forgets the lock. Under the present lines the test calls `ask_host` and `press(0x2B)`, gets false twice and passes. Under the new lines the typed line of 1999 kopecks is accepted, so the expectation on `enter_line` fails, and the sale number no longer matches the 0 noted at the start unless a later act drops the line again.

Take the lock switch next, with a `delete_last_line` that ignores it. The present lines never call it, so the test passes. Under the new lines the check holds one line from `sell`, the call returns true where false is expected, and the sale number goes from 1 to 0. Both expectations fail and point at the same act.

Because the helper is called from several tests, a failure inside it would otherwise carry only the helper's own line number. `SCOPED_TRACE` with a short cause such as "printing" or "power off" adds the situation to the message. In the printing test the helper leaves `now_us` alone, so the timing checks that follow see the same clock. They also see the same number of paper lines, which the helper itself confirms.

@@ -9,6 +9,42 @@
 // Sends key command 0x29 and expects the plain 0xA9 answer.
 void press(Bench& bench, int key_code) {
     EXPECT_EQ(Reply{0xA9}, bench.send(0x29, {key_code}));
+}
+
+// Tries each of the cashier's acts and expects the register to refuse it and to stay as it was.
+// `cause` is what shuts the cashier out; it stands in the message of a failure.
+void expect_cashier_shut_out(Bench& bench, const char* cause) {
+    SCOPED_TRACE(cause);
+    Model& model = bench.model;
+    const State state = model.state();
+    const int sale_number = model.memory().sale_number();
+    const int discount_percent = model.open_check().discount_percent;
+    const bool shift_open = model.memory().shift_is_open();
+    const std::size_t paper_lines = model.paper().lines().size();
+
+    SaleLine line;
+    line.price_kopecks = 1999;
+    line.quantity_thousandths = 1000;
+    line.amount_kopecks = 1999;
+    EXPECT_FALSE(model.ask_host());
+    EXPECT_FALSE(model.ask_host_by_barcode("1"));
+    EXPECT_FALSE(model.cancel());
+    EXPECT_FALSE(model.press(0x20));
+    EXPECT_FALSE(model.press(0x28));
+    EXPECT_FALSE(model.press(0x2B));
+    EXPECT_FALSE(model.enter_line(line));
+    EXPECT_FALSE(model.enter_free_line(line));
+    EXPECT_FALSE(model.delete_last_line());
+    EXPECT_FALSE(model.enter_discount(-10));
+    EXPECT_FALSE(model.ask_weight());
+    EXPECT_FALSE(model.open_shift());
+    EXPECT_FALSE(model.close_shift());
+
+    EXPECT_EQ(state, model.state());
+    EXPECT_EQ(sale_number, model.memory().sale_number());
+    EXPECT_EQ(discount_percent, model.open_check().discount_percent);
+    EXPECT_EQ(shift_open, model.memory().shift_is_open());
+    EXPECT_EQ(paper_lines, model.paper().lines().size());
 }
 
 TEST(Keys, ClearAndCancelDropTheCheckOnEveryFirmware) {
@@ -81,8 +117,7 @@
         // leaves 0xCB.
         EXPECT_EQ(Reply{0xAF}, bench.send(0x10));
         EXPECT_EQ(0xCE, bench.state());
-        EXPECT_FALSE(bench.model.ask_host());
-        EXPECT_FALSE(bench.model.press(0x2B));
+        expect_cashier_shut_out(bench, "simple lock");
         bench.reset();
         EXPECT_EQ(0xCB, bench.state());
         EXPECT_TRUE(bench.model.ask_host());
@@ -110,9 +145,9 @@
     bench.reset();
     EXPECT_EQ(0xA0, bench.state());
     EXPECT_TRUE(bench.model.keyboard_locked());
-    EXPECT_FALSE(bench.model.ask_host());
-    EXPECT_FALSE(bench.model.cancel());
-    EXPECT_FALSE(bench.model.close_shift());
+    // The host's line gives cancel and delete something that they could drop.
+    bench.sell();
+    expect_cashier_shut_out(bench, "lock switch");
     EXPECT_EQ(Reply{0xB7}, bench.send(0x36, {1}));
     EXPECT_FALSE(bench.model.keyboard_locked());
     EXPECT_TRUE(bench.model.ask_host());
@@ -288,7 +323,7 @@
     EXPECT_EQ(Reply{0x90}, bench.send(0x7F));
     EXPECT_TRUE(bench.model.printing());
     EXPECT_TRUE(bench.send(0x20).empty());
-    EXPECT_FALSE(bench.model.ask_host());
+    expect_cashier_shut_out(bench, "printing");
     const auto lines = static_cast<std::int64_t>(bench.model.paper().lines().size());
     bench.now_us = lines * 1000 - 1;
     EXPECT_TRUE(bench.send(0x20).empty());
@@ -300,8 +335,7 @@
     Bench bench;
     bench.model.power_off();
     EXPECT_TRUE(bench.send(0x34).empty());
-    EXPECT_FALSE(bench.model.ask_host());
-    EXPECT_FALSE(bench.model.press(0x20));
+    expect_cashier_shut_out(bench, "power off");
     bench.model.power_on();
     EXPECT_EQ((Reply{0xB4, 3, 2, 0}), bench.send(0x34));
 }
